Some client tests depend on, and leave behind, state that outlives them. After a test moves into its sandbox, the process stays in that folder once it is deleted. The "@" copy, the two requested answer files and the probe's environment variable are cleaned up only if every earlier check passes. A file left by an earlier run can also satisfy the check that the program wrote it. Each of these tests should start clean and put things back even when it fails. The plug-in call test should also fail if its folder cannot be reached.

The tests here are built from QCOMPARE and QVERIFY, and both return from the test function as soon as a check fails. Any statement placed after a check is therefore skipped on failure. That is harmless for local objects, whose destructors still run, but not for things that live outside the test: the process's current folder, files in the private temporary folder, and environment variables.

The current folder is the clearest case, because it goes wrong even when everything passes. studyFileSent calls QDir::setCurrent(fixture.sandbox.path()), and nothing moves the process back. The sandbox is a member of Fixture, so its folder is deleted when the fixture is destroyed, and the process is left standing in a folder that no longer exists. Whatever test runs next starts there, and resolving a relative path from such a folder is unreliable. A test can then behave differently alone than it does in the full sequence.

The second case is the copy that studyFileSent removes in its last statement. Suppose relative is "Calcul statique/j@x/r.eebox6" and the comparison of the status view with "before" fails. The function returns, QFile::remove(copy) never runs, and the copy stays under its fixed name. The next row with an at sign then starts with a file already in place. Since the rows probably all write the same exchange content, the later comparison of the stored content with readFileContent(file) could succeed even if no new copy had been made.

The third case is the same fault in requestsUseThePrivateFolder, and there it weakens a check directly. The test asserts that sections and materials exist after getStudyInfo answers 1, but it never establishes that they were absent before the call. If an interrupted run left both files behind, QFile::exists returns true for both whether or not the program wrote anything. With the present lines that input passes. Once the files are removed before the call, the same leftovers are gone by then, and the assertion holds only if the request really produced them.

callDllExtern has a smaller version of the problem. It sets ESKOL_PLUGIN_PROBE_FILE and unsets it after the comparison with 1L, so a failed comparison leaves the variable pointing into a deleted sandbox. Even on success it discards any earlier value: if the variable held "before" when the test started, it is unset afterwards. Remembering that value and putting it back yields "before" again, and a variable that was not set at the start is unset at the end.

The same test also ignores the result of QDir::setCurrent. For a relative folder such as "eskol-plugin-probe/", the test is meant to show that the client refuses the path although the folder can be reached. If the process never entered VANTREL_BINARY_DIR, the call would load nothing for the wrong reason, the record would be empty, and the row would pass. I want setCurrent itself to be verified, and QDir(folder).exists() to hold before the client is asked. That confirms the folder only, not the library inside it, but it removes the silent failure that depends on the current folder.

To undo things I choose small guard classes whose destructors do the work, because destructors run on every way out of the function. A cleanup() slot is the obvious alternative, since Qt Test calls it after each test and each row. However, it runs after the fixture is gone, so it would need the file names and the earlier environment value passed to it through members of the test class. It also would not keep each undo next to the action that needs it. Repeating the removals before each check would be worse still, as any new check could bypass them.

The folder guard belongs inside Fixture rather than in each test, so that every test with a fixture is covered, including those that move without thinking about it. Its position among the members matters. Members are destroyed in reverse order of declaration, so declaring it directly after sandbox means the process leaves the folder before the sandbox deletes it. It records QDir::currentPath() when the fixture is built, before any test body has moved, so it always returns to the folder the test started in.

The file guard removes its path both when it is constructed and when it is destroyed. The first removal deals with leftovers from an interrupted run, which no destructor could have cleaned up, and the second deals with the present test. QFile::remove on a missing file merely returns false, so both removals are safe when there is nothing to delete. A removal can still fail, for instance through wrong permissions, so I also verify that the files are absent before the program is called. The test then stops at the real cause instead of trusting an old file.

In studyFileSent this means the path of the copy has to be known before sendStudyFile is called rather than after it. It depends only on privateTempFolder() and the static atSignCopyName(), so computing it earlier is fine, and sent can still be chosen from it where it is used. For a plain path the guard usually has nothing to delete, and the expectation that the original file is sent does not change.

Order also matters in callDllExtern. The environment guard is created after the fixture and before the client, so the variable is in place while the client exists and is put back while the sandbox is still there. The record is read through its path and not through the variable, so keeping the variable set until the end of the test does not affect the final comparison. The guards are not copyable, because a copy would undo the same thing twice.

None of the existing expectations needs to change. What the tests gain is the absence checks before the two file-producing calls and the two folder checks before the plug-in call. These should hold with the program as it is, because the guards have just deleted the files and the build folder must exist for the probe to be loaded at all. One limit remains: the private folder is per user, so two copies of these tests running at once could still disturb each other, as they already can today.

@@ -44,10 +44,67 @@
     return reinterpret_cast<const char16_t *>(text.utf16());
 }
 
+// A failed check returns from its test at once. What a test changes outside its own objects is
+// therefore put back by the destructors of the three guards below.
+
+// Goes back to the folder that was current when the guard was made.
+class CurrentFolderGuard
+{
+public:
+    CurrentFolderGuard() : m_folder(QDir::currentPath()) {}
+    ~CurrentFolderGuard() { QDir::setCurrent(m_folder); }
+    CurrentFolderGuard(const CurrentFolderGuard &) = delete;
+    CurrentFolderGuard &operator=(const CurrentFolderGuard &) = delete;
+
+private:
+    const QString m_folder;
+};
+
+// Removes a file outside the sandbox at both ends of a test: first one that an earlier run left,
+// which could pass for a new one, then the test's own.
+class OutsideFileGuard
+{
+public:
+    explicit OutsideFileGuard(const QString &path) : m_path(path) { QFile::remove(m_path); }
+    ~OutsideFileGuard() { QFile::remove(m_path); }
+    OutsideFileGuard(const OutsideFileGuard &) = delete;
+    OutsideFileGuard &operator=(const OutsideFileGuard &) = delete;
+
+private:
+    const QString m_path;
+};
+
+// Sets an environment variable and gives it back its earlier value, or none, at the end.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // The simulated program served in this process, a registry of its own and the plug-in's log.
 struct Fixture
 {
     WindowsSandbox sandbox;
+    // Declared after the sandbox, so that the process leaves its folder before it is deleted.
+    CurrentFolderGuard currentFolder;
     EskolSessionLog log;
     SimEskolInProcess program;
     QTextEdit view;
@@ -422,20 +479,22 @@
     QFETCH(bool, copied);
     Fixture fixture;
     const QString file = fixture.exchange(relative);
+    // The copy always has the same name, and the rows' files the same content: one left by another
+    // row could pass for this row's.
+    const QString copy = privateTempFolder() + QLatin1Char('/') + IIE6BoxMain::atSignCopyName();
+    const OutsideFileGuard copyGuard(copy);
+    QVERIFY(!QFile::exists(copy));
     QDir::setCurrent(fixture.sandbox.path());
     IIE6BoxMain owner(&fixture.view, &fixture.label);
     fixture.view.setHtml(QStringLiteral("<b>before</b>"));
     // Sent by its relative path: the program always receives an absolute one.
     QCOMPARE(owner.sendStudyFile(QStringLiteral("WStrRafter_1_0"), QStringLiteral("WStrRafter"), relative), 1L);
-    const QString copy = privateTempFolder() + QLatin1Char('/') + IIE6BoxMain::atSignCopyName();
     const QString sent = copied ? copy : file;
     QVERIFY(fixture.log.messages(QStringLiteral("CreateStudy")).first().endsWith(QStringLiteral("FILE : ") + sent));
     // Copied or not, the program stores the original file's content.
     QCOMPARE(fixture.program.core().project().study(QStringLiteral("WStrRafter_1_0"))->exchange, readFileContent(file));
     // The status view shows again what it showed before.
     QCOMPARE(fixture.view.toPlainText(), QStringLiteral("before"));
-    // The copy always has the same name, so it is removed before the next row.
-    QFile::remove(copy);
 }
 
 void TestEskolClient::createAndShowStudy_data()
@@ -610,12 +669,14 @@
                                                            exchangeFile(QStringLiteral("WStrRafter"), QStringLiteral("R"), sectionAndMaterialBody(QStringLiteral("0.1"), QStringLiteral("0.2"), QStringLiteral("C24"))), {}, {}, {}, {}});
     IIE6BoxMain owner(&fixture.view, &fixture.label);
     const QString materials = studyAnswerFilePath(materialAnswerFileName);
+    // The private folder outlives the test, so neither answer file may be there before the request.
+    const OutsideFileGuard sectionsGuard(sections);
+    const OutsideFileGuard materialsGuard(materials);
+    QVERIFY(!QFile::exists(sections) && !QFile::exists(materials));
     QCOMPARE(owner.getStudyInfo(QStringLiteral("WStrRafter_1_0"), sectionsAndMaterialsRequest(sections, materials)), 1L);
-    // Both requested answer files are written into the private folder and removed again so later
-    // tests find it empty of them.
+    // Both requested answer files are written into the private folder; the guards remove them
+    // again so later tests find it empty of them.
     QVERIFY(QFile::exists(sections) && QFile::exists(materials));
-    QFile::remove(sections);
-    QFile::remove(materials);
 }
 
 void TestEskolClient::callDllExtern_data()
@@ -636,13 +697,15 @@
     Fixture fixture;
     const QString record = fixture.sandbox.path(QStringLiteral("calls.txt"));
     // The probe library writes its received arguments to the file this variable names.
-    qputenv("ESKOL_PLUGIN_PROBE_FILE", record.toLocal8Bit());
-    QDir::setCurrent(QStringLiteral(VANTREL_BINARY_DIR));
+    const EnvironmentGuard probeFile("ESKOL_PLUGIN_PROBE_FILE", record.toLocal8Bit());
+    // Each row's folder can be reached, the relative one from the current folder, so a call that is
+    // not made was not stopped by a missing folder.
+    QVERIFY(QDir::setCurrent(QStringLiteral(VANTREL_BINARY_DIR)));
+    QVERIFY(QDir(folder).exists());
     IE6BoxMX client(&fixture.view);
     // 1 << 40 is 1099511627776, so the record reads "5 1099511627776". The answer is 1 in every
     // row.
     QCOMPARE(client.callDllExtern(5, 1LL << 40, w(folder)), 1L);
-    qunsetenv("ESKOL_PLUGIN_PROBE_FILE");
     QFETCH(bool, called);
     QCOMPARE(readFileContent(record), called ? QByteArray("5 1099511627776\n") : QByteArray());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
